The year-of-logs benchmark prints its time and memory beside a budget of 10 s and 16 MiB, but exits 0 even when the year is over it, so a script has to parse the text to notice a regression. Let users set QUELMAR_BENCH_STRICT to have an overrun named on stderr and reported with its own exit status. Without it, output and exit status must stay the same.

The closing summary of `main` prints the year's wall time and its peak memory above the program's own at start, each followed by its budget. The budgets exist only as text, in the opening comment and inside the format string, and nothing compares the measured values with them. The return value is `ok ? 0 : 1`, and `ok` probably records only whether the measured runs exited cleanly. A report that works but has become slow or memory-hungry therefore looks like a success to any script that starts the benchmark.

Suppose the year takes 12.40 s, with `runs[2].peakKiB` at 40960 and `start.peakKiB` at 20480. The present lines print 12.40 s against 10 s and 20.0 MiB against 16 MiB, then return 0 if the runs succeeded. With QUELMAR_BENCH_STRICT set, the same summary line appears, followed by one stderr message for the time and one for the memory, and the process returns 2. A year at exactly 10 s and 16384 KiB above the start still returns 0, because the comparison is a strict `>` and a budget that is just met is not exceeded.

The check has to be opt-in. Wall time depends on the machine and on its disk, so failing by default would break someone who only wants to read the figures on slow hardware. An environment variable fits better than a command-line flag: the usage comment gives the one argument to FOLDER, and QUELMAR_BENCH_LOGGER already sets the precedent for tuning the benchmark through the environment. The variable counts as soon as it is set, whatever its value, so even an empty value or 0 turns the check on, and the usage comment has to say so.

A failed report has to take priority over the budget. If a run did not finish properly, its seconds and `peakKiB` say nothing about the budget, so that case prints the existing failure message and returns 1 before any comparison. Status 2 is then reserved for a report that works but costs too much, and a script can tell the two apart. Both limits are checked before returning, so an overrun in time does not hide one in memory. The stderr messages carry one more decimal than the summary, because a narrow overrun such as 10.004 s would otherwise read as 10.00 s over a budget of 10 s.

I also want the printed budget and the enforced budget to come from the same values, so the two limits become constants that feed both the summary and the comparisons. Formatted with `%.0f` they still print as 10 and 16, which keeps the summary text identical. What needs pinning down is the exit status in four cases: over budget without the variable gives 0, over budget with it gives 2, within budget with it gives 0, and a failed report gives 1 either way. Pointing QUELMAR_BENCH_LOGGER at a small stand-in program that sleeps or exits non-zero should be enough to exercise the time and failure cases.

@@ -11,6 +11,10 @@
 //
 // QUELMAR_BENCH_LOGGER names another quelmar-log to measure on the same
 // files, an older build for one.
+//
+// QUELMAR_BENCH_STRICT, set to anything at all, makes a year over the budget
+// an error: what is over goes to stderr and the exit status is 2. A report
+// that fails exits with 1, with or without it.
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -143,9 +147,29 @@
     }
     std::printf("365 days / 30 days: rows x%.1f, time x%.2f, peak memory x%.2f\n", double(sizes[2]) / double(sizes[1]),
                 runs[2].seconds / runs[1].seconds, double(runs[2].peakKiB) / double(runs[1].peakKiB));
-    std::printf("a year: %.2f s (budget 10 s), %.1f MiB above the program's own at start (budget 16 MiB)\n",
-                runs[2].seconds, double(runs[2].peakKiB - start.peakKiB) / 1024);
-    if (!ok)
+    constexpr double budgetSeconds = 10;
+    constexpr double budgetMiB = 16;
+    const double yearSeconds = runs[2].seconds;
+    const double yearMiB = double(runs[2].peakKiB - start.peakKiB) / 1024;
+    std::printf("a year: %.2f s (budget %.0f s), %.1f MiB above the program's own at start (budget %.0f MiB)\n",
+                yearSeconds, budgetSeconds, yearMiB, budgetMiB);
+    // The figures of a failed report say nothing about the budget.
+    if (!ok) {
         std::fprintf(stderr, "quelmar-bench-report: the report failed\n");
-    return ok ? 0 : 1;
+        return 1;
+    }
+    if (!std::getenv("QUELMAR_BENCH_STRICT"))
+        return 0;
+    bool within = true;
+    if (yearSeconds > budgetSeconds) {
+        std::fprintf(stderr, "quelmar-bench-report: the year took %.3f s, over the budget of %.0f s\n", yearSeconds,
+                     budgetSeconds);
+        within = false;
+    }
+    if (yearMiB > budgetMiB) {
+        std::fprintf(stderr, "quelmar-bench-report: the year took %.2f MiB, over the budget of %.0f MiB\n", yearMiB,
+                     budgetMiB);
+        within = false;
+    }
+    return within ? 0 : 2;
 }
